The packet-level PSI tests do not fully verify the tables that leave the nodes. The two-packet PMT test compares the fourth header byte of a section's first packet with itself, and the SIT test looks at the first six bytes of each packet. A wrong header bit, a damaged section body or bad stuffing could pass there. Please make these tests confirm that a receiver would recover the intended sections from the emitted packets. Also cover sections that end exactly at or just past a packet end, a PMT PID above 0xFF, and a PAT repeated until its continuity counter wraps.

The purpose of the packet tests is to show that a receiver can rebuild the tables from what the PSI nodes send. At present they approach this with comparisons at fixed offsets, and some of those are weaker than they look. The clearest case is in the two-packet PMT test: for an even packet it builds the expected header as 0x47, 0x40, 0x20, p[3], 0x00. The fourth value is read from the packet under test, so that byte always matches itself.

The continuity check just above it covers the low four bits of p[3], but not adaptation_field_control or the scrambling bits in the high four. The odd packets are compared over three bytes, which leaves p[3] out altogether. Suppose packet 2 arrived with p[3] equal to 0x92, that is, marked as scrambled. Under the present lines its counter reads 2, the self-comparison holds and the test passes. Under the new lines the expected byte is 0x10 | 2, which is 0x12, and the test fails.

The SIT test has a different gap. It compares the first six bytes of each packet, which end with the table_id 0x7F. The section_length, the service_id, the CRC and the stuffing behind the section are not examined in that loop. A SIT with a wrong CRC would therefore still satisfy those lines, although a receiver would discard it.

I could extend each of these comparisons by hand, but each test would then need its own offsets for the pointer_field, the adaptation field and the continuation packets. The knowledge that is missing is the same everywhere: how a receiver turns payload bytes back into sections. So I want one small reader for the tests, readSections, which takes the packets that runNode collects and returns the sections with the slot times of their first and last packet.

The reader must not borrow anything from the code it checks. It finds the end of a section from the section_length in the bytes it has gathered, not from the PsiSection the node holds. On the way it checks the sync byte, that the error and priority bits are clear, the PID, the scrambling bits and the counter. An adaptation-only packet has to repeat the last counter and must not claim a unit start.

The pointer_field deserves care. It counts the bytes of an unfinished section that come before the next one starts, so I compare it with the number of bytes the gathered section still lacks, which is 0 when none is open. A packet without a unit start must continue an open section, and a new section may begin only in a packet that has the flag. Once no section is open, a byte of 0xFF where a table_id would stand means stuffing, and the rest of the packet must be 0xFF too. Inside an open section 0xFF is ordinary data.

Table contents matter as well. A PMT descriptor filled with 177 copies of 'x' cannot reveal that two stretches of payload were swapped or that a byte was repeated in place of another. I therefore use a payload that counts up from 0 in the two-packet test. A descriptor of 179 bytes in all has the length byte 177, which is 0xB1 as before, so the section size and the offsets in that test stay as they are.

Sections that end near a packet end are the natural place for an off-by-one error, and the 200-byte PMT is nowhere near one. The first packet has room for 183 section bytes behind its header and pointer_field, and each later packet has room for 184. With one video entry and no other descriptors the PMT is 21 bytes long, so descriptors of 162 and 163 bytes give sections of 183 and 184 bytes. The first must take one packet. The second must take two, with a single section byte in the second packet.

The same pair one packet later is 367 and 368 bytes, which need two and three packets, and three 257-byte descriptors make 792 bytes in five packets. I run the node for 90 ms, which ends before the 100 ms repetition, and expect one complete section in the stated number of packets. I do not pin the slot of each packet there, because the spacing of longer tables depends on the node's schedule and is a separate question from the split. The expected section comes from buildPmtSection, since writing out 792 bytes would help nobody, and I adjust the introductory comment about literal bytes to say so.

The two-packet test sends six packets, so its counter gets no further than 5. For a PAT sent every 100 ms, a run of 2000 ms gives twenty packets, whose counters go from 0 to 15 and then from 0 to 3. That shows the wrap in the node's real output, with the same section recovered every time. The default rate already makes slots at whole multiples of 100 ms, so the times can be compared exactly.

The PMT packets in these tests use PID 0x20, which leaves the five PID bits in the second header byte at zero. With the PMT on PID 0x1ABC, that byte has to be 0x5A together with the unit start flag, and the PAT entry has to read 0xFA 0xBC with its reserved bits set. I give this PMT version 5 as well, so its version byte is 0xCB, and both sections are written out literally.

The PCR carrier is where the reader has to skip an adaptation field before the payload. The closing checks of that test count the section packets and make sure that PCR-only packets occur, but they say nothing about section contents. I add that ten sections come back and that each is the expected PMT with PCR PID 0x20. I leave the distance between tables alone: the carrier's slots lie 40 ms apart and probably do not fall evenly on the 100 ms table period, so demanding at least 100 ms between starts could reject correct output.

The test with two short sections in one packet is useful in the opposite direction. Its packet is known byte for byte, so reading it back shows that the reader separates chained sections and does not merge them. Those sections are five bytes long and have no valid CRC, which is why the reader leaves the CRC to its callers. The other tests can still hand what it returns to expectSection, which checks the body and the CRC.

The checks in the tests I touch stay, and the two header comparisons in the PMT test become stricter. A run that stops in the middle of a table would be reported as a cut-off section, so the run lengths have to end after a complete one. The six packets of the two-packet test hold three complete tables, and the other runs I read back carry one-packet tables or finish after a whole table.

@@ -2,10 +2,11 @@
  * Checks PAT, PMT, DIT and SIT output at three levels: section bytes, the nodes buildPsiStreams
  * makes from them, and the 188-byte packets those nodes emit over simulated time. Tests fill the
  * fixture's transport and mux, build sections or nodes, and then either compare fields or drive a
- * node through runNode, which stands in for the multiplexer loop. Warnings and fatal errors reach
- * a shared event list through the hook installed in SetUp, so event counts are only meaningful
- * after that list is cleared. Expected bytes are written out literally, with sizes, rates and
- * times that can be recomputed by hand.
+ * node through runNode, which stands in for the multiplexer loop. readSections then turns the
+ * packets back into sections as a receiver would. Warnings and fatal errors reach a shared event
+ * list through the hook installed in SetUp, so event counts are only meaningful after that list is
+ * cleared. Expected bytes are written out literally, except for long sections, which come from the
+ * section builders; sizes, rates and times can be recomputed by hand.
  */
 #include "mux/psi.h"
 
@@ -407,6 +408,97 @@
     return p[3] & 0x0F;
 }
 
+// A section gathered from packets, with the slots of the packets holding its first and last byte.
+struct ReadSection {
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+    Bytes data;
+};
+
+// The size a section states for itself: the three bytes up to and including section_length, and
+// the number of bytes that field announces. Before those three have arrived the answer is 3.
+std::size_t statedSize(const Bytes& section)
+{
+    if (section.size() < 3)
+        return 3;
+    return 3 + ((static_cast<std::size_t>(section[1] & 0x0F) << 8) | section[2]);
+}
+
+// Reads the packets of one PID back into sections, using nothing but the packets themselves. The
+// run must start with the node's first packet, whose counter is 0, and end with a complete section.
+// Headers, counters, pointer_fields and stuffing are checked on the way. The CRC is left to the
+// caller, as not every section has one.
+std::vector<ReadSection> readSections(const std::vector<Sent>& sent, int pid)
+{
+    std::vector<ReadSection> sections;
+    ReadSection current;  // being gathered; its data is empty between sections
+    int payloadPackets = 0;
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.ms);
+        const Packet& p = s.packet;
+        EXPECT_EQ(p[0], 0x47);
+        EXPECT_EQ(p[1] & 0xA0, 0x00);  // no transport_error_indicator, no transport_priority
+        EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], pid);
+        EXPECT_EQ(p[3] & 0xC0, 0x00);  // not scrambled
+        const bool unitStart = p[1] & 0x40;
+        if (!(p[3] & 0x10)) {
+            // Without payload no section can start, and the counter stands still.
+            EXPECT_FALSE(unitStart);
+            EXPECT_EQ(continuityOf(p), (payloadPackets - 1) % 16);
+            continue;
+        }
+        EXPECT_EQ(continuityOf(p), payloadPackets % 16);
+        ++payloadPackets;
+
+        std::size_t at = 4;
+        if (p[3] & 0x20)
+            at += std::size_t{1} + p[4];
+        if (at >= p.size()) {
+            ADD_FAILURE() << "the adaptation field leaves no room for the payload";
+            continue;
+        }
+        if (unitStart) {
+            // The pointer_field counts the bytes that still belong to the section before.
+            const std::size_t missing =
+                current.data.empty() ? 0 : statedSize(current.data) - current.data.size();
+            EXPECT_EQ(std::size_t{p[at]}, missing);
+            ++at;
+        } else {
+            EXPECT_FALSE(current.data.empty()) << "no section to continue";
+        }
+        while (at < p.size()) {
+            if (current.data.empty()) {
+                // 0xFF in the place of a table_id: stuffing up to the end of the packet.
+                if (p[at] == 0xFF) {
+                    EXPECT_TRUE(std::all_of(p.data() + at, p.data() + p.size(),
+                                            [](std::uint8_t b) { return b == 0xFF; }));
+                    break;
+                }
+                EXPECT_TRUE(unitStart) << "a section starts without the indicator";
+                current.firstMs = s.ms;
+            }
+            current.data.push_back(p[at++]);
+            if (current.data.size() == statedSize(current.data)) {
+                current.lastMs = s.ms;
+                sections.push_back(current);
+                current.data.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(current.data.empty()) << "the last section is cut off";
+    return sections;
+}
+
+// A descriptor of size bytes in all, from 2 to 257. Its payload counts up from 0, so that a byte
+// lost, repeated or moved on its way through the packets shows; equal bytes would hide that.
+std::string countingDescriptor(int size)
+{
+    std::string descriptor = {'\x80', static_cast<char>(size - 2)};
+    for (int i = 0; i < size - 2; ++i)
+        descriptor += static_cast<char>(i);
+    return descriptor;
+}
+
 // Slots at 0, 100 and 200 ms fall within 250 ms. Bytes behind the section are 0xFF stuffing, and
 // only the continuity counter differs between packets.
 TEST_F(Psi, DefaultPatPacket)
@@ -436,9 +528,57 @@
     EXPECT_TRUE(pat.flags & NodeFlag::Done);
 }
 
+// Twenty repetitions take the four-bit counter past 15 once; the section stays the same.
+TEST_F(Psi, PatRepeatsUnchangedWhileTheCounterWraps)
+{
+    addVideo(0, 0x1E1, 0x02);
+    auto nodes = buildPsiStreams(*mux, transport);
+    ASSERT_EQ(nodes.size(), 2u);
+    const auto sent = runNode(*nodes[0], *mux, 2000.0);
+    ASSERT_EQ(sent.size(), 20u);
+    EXPECT_EQ(continuityOf(sent[15].packet), 15);
+    EXPECT_EQ(continuityOf(sent[16].packet), 0);
+    const auto sections = readSections(sent, 0);
+    ASSERT_EQ(sections.size(), 20u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections[i].firstMs, 100.0 * static_cast<double>(i));
+        expectSection(sections[i].data, {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
+                                         0x00, 0x02, 0xE0, 0x20});
+    }
+}
+
+// PID 0x1ABC also needs the five PID bits of the second header byte, which stay 0 for a PID below
+// 0x100. In the PAT entry the three reserved bits above them turn 0x1A into 0xFA.
+TEST_F(Psi, HighPmtPidInPatAndPackets)
+{
+    transport.program->PMTPID = 0x1ABC;
+    transport.program->PMTvsn = 5;
+    transport.program->effectivePcrPid = 0x1E1;
+    addVideo(0, 0x1E1, 0x02);
+    auto nodes = buildPsiStreams(*mux, transport);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1]->pid(), 0x1ABC);
+
+    const auto pat = readSections(runNode(*nodes[0], *mux, 50.0), 0);
+    ASSERT_EQ(pat.size(), 1u);
+    expectSection(pat[0].data, {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
+                                0x00, 0x02, 0xFA, 0xBC});
+
+    const auto sent = runNode(*nodes[1], *mux, 50.0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].packet[1], 0x5A);  // payload_unit_start_indicator and 0x1A
+    EXPECT_EQ(sent[0].packet[2], 0xBC);
+    const auto pmt = readSections(sent, 0x1ABC);
+    ASSERT_EQ(pmt.size(), 1u);
+    expectSection(pmt[0].data, {0x02, 0xB0, 0x12, 0x00, 0x02, 0xCB, 0x00, 0x00,
+                                0xE1, 0xE1, 0xF0, 0x00,
+                                0x02, 0xE1, 0xE1, 0xF0, 0x00});
+}
+
 TEST_F(Psi, TwoPacketPmtGoesOutInConsecutiveSlotsThenEvery100Ms)
 {
-    transport.program->descriptors = {"\x80\xB1" + std::string(177, 'x')};
+    transport.program->descriptors = {countingDescriptor(179)};
     addVideo(0, 0x1E1, 0x02);
     auto nodes = buildPsiStreams(*mux, transport);
     StreamNode& pmtNode = *nodes[1];
@@ -462,10 +602,12 @@
         // starts there, and hold the remaining 200 - 183 = 17 bytes at offsets 4 to 20, followed
         // by stuffing.
         if (i % 2 == 0) {
-            EXPECT_EQ(Bytes(p.begin(), p.begin() + 5), (Bytes{0x47, 0x40, 0x20, p[3], 0x00}));
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + 5),
+                      (Bytes{0x47, 0x40, 0x20, static_cast<std::uint8_t>(0x10 | i), 0x00}));
             EXPECT_EQ(Bytes(p.begin() + 5, p.end()), Bytes(section.begin(), section.begin() + 183));
         } else {
-            EXPECT_EQ(Bytes(p.begin(), p.begin() + 3), (Bytes{0x47, 0x00, 0x20}));
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + 4),
+                      (Bytes{0x47, 0x00, 0x20, static_cast<std::uint8_t>(0x10 | i)}));
             EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 21), Bytes(section.begin() + 183, section.end()));
             EXPECT_TRUE(std::all_of(p.begin() + 21, p.end(), [](std::uint8_t b) { return b == 0xFF; }));
         }
@@ -473,6 +615,51 @@
     // A table never starts before its period has passed.
     EXPECT_GE(sent[2].ms, 100.0);
     EXPECT_GE(sent[4].ms, sent[2].ms + 100.0);
+    // To a receiver the six packets are the same table three times.
+    const auto sections = readSections(sent, 0x20);
+    ASSERT_EQ(sections.size(), 3u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i].data, section) << i;
+        EXPECT_EQ(sections[i].firstMs, sent[2 * i].ms) << i;
+        EXPECT_EQ(sections[i].lastMs, sent[2 * i + 1].ms) << i;
+    }
+}
+
+// The first packet of a section has room for 183 of its bytes, each later one for 184. A section
+// that just fits must not open another packet, and one byte more must. The PMT takes 21 bytes
+// besides its descriptors. The run ends before the repetition at 100 ms.
+TEST_F(Psi, PmtIsSplitAtPacketEnds)
+{
+    addVideo(0, 0x1E1, 0x02);
+    struct Case {
+        const char* name;
+        std::vector<int> descriptorSizes;
+        std::size_t sectionSize;
+        std::size_t packets;
+    };
+    const Case kCases[] = {
+        {"fills one packet", {162}, 183, 1},
+        {"one byte more than one packet", {163}, 184, 2},
+        {"fills two packets", {257, 89}, 367, 2},
+        {"one byte more than two packets", {257, 90}, 368, 3},
+        {"five packets", {257, 257, 257}, 792, 5},  // 183 + 3 x 184 + 57
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        transport.program->descriptors.clear();
+        for (int size : c.descriptorSizes)
+            transport.program->descriptors.push_back(countingDescriptor(size));
+        const Bytes pmt = buildPmtSection(*mux, transport);
+        ASSERT_EQ(pmt.size(), c.sectionSize);
+        auto nodes = buildPsiStreams(*mux, transport);
+        ASSERT_EQ(nodes.size(), 2u);
+        const auto sent = runNode(*nodes[1], *mux, 90.0);
+        EXPECT_EQ(sent.size(), c.packets);
+        const auto sections = readSections(sent, 0x20);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].firstMs, 0.0);
+        EXPECT_EQ(sections[0].data, pmt);
+    }
 }
 
 TEST_F(Psi, ContinuityCounterWrapsAndSkipsAdaptationOnlyPackets)
@@ -553,8 +740,16 @@
         EXPECT_EQ(sit.rate, c.rate);
         const auto sent = runNode(sit, *mux, 2500.0, 10.0);
         ASSERT_EQ(sent.size(), c.times.size());
+        const auto sections = readSections(sent, 0x1F);
+        ASSERT_EQ(sections.size(), c.times.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].ms, c.times[i]);
+            // Both descriptor loops are empty, so the length is 7 + 4 + 4 CRC bytes = 15.
+            expectSection(sections[i].data, {
+                0x7F, 0xF0, 0x0F, 0xFF, 0xFF, 0xC1, 0x00, 0x00,
+                0xF0, 0x00,              // transmission_info_loop_length 0
+                0x00, 0x02, 0x80, 0x00,  // service 2, running_status 0, service_loop_length 0
+            });
             EXPECT_EQ(Bytes(sent[i].packet.begin(), sent[i].packet.begin() + 6),
                       (Bytes{0x47, 0x40, 0x1F, static_cast<std::uint8_t>(0x10 | i), 0x00, 0x7F}));
         }
@@ -590,6 +785,12 @@
                         0x71, 0x70, 0x02, 0xAB, 0xCD};  // chained behind it
     std::copy(head.begin(), head.end(), expected.begin());
     EXPECT_EQ(p, expected);
+    // The packet is known byte for byte here, so this also shows that the reader keeps chained
+    // sections apart.
+    const auto sections = readSections({Sent{0.0, p}}, 0x40);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].data, (Bytes{0x70, 0x70, 0x02, 0xAB, 0xCD}));
+    EXPECT_EQ(sections[1].data, (Bytes{0x71, 0x70, 0x02, 0xAB, 0xCD}));
     const auto& state = dynamic_cast<const PsiTableList&>(*node.privateState);
     EXPECT_EQ(state.sent, 2);
     EXPECT_TRUE(node.flags & NodeFlag::Done);
@@ -659,6 +860,18 @@
     }
     EXPECT_EQ(lastSectionCounter, 9);  // ten PMTs in one second
     EXPECT_GT(pcrPackets, 0);
+    // The PCR fields in front of the payload and the PCR packets in between leave the table whole.
+    const auto sections = readSections(sent, 0x20);
+    ASSERT_EQ(sections.size(), 10u);
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.firstMs);
+        expectSection(s.data, {
+            0x02, 0xB0, 0x12, 0x00, 0x02, 0xC1, 0x00, 0x00,
+            0xE0, 0x20,                    // PCR_PID 0x20, the PMT's own
+            0xF0, 0x00,                    // no program descriptors
+            0x02, 0xE1, 0xE1, 0xF0, 0x00,  // video
+        });
+    }
 }
 
 }  // namespace
